When a connection's database file is found moved, replaced or deleted, its write-ahead log should be copied into the old file, and the log and index removed from beside the path. Today this is tried only once. If the move is found inside a transaction or while a read is open, earlier acknowledged changes never reach the old file. A file that could not be removed also stays beside the path.

Unfinished work should be taken up again while the connection lives, and a last time at close, rolling back any open transaction first. The log should record late completion, and anything begun but unfinished at close.

The handling of a moved database file lives in `remove_moved_files`, which `note_stop` calls. `note_stop` returns early when `watch.stopped` is already set, so the function runs at most once per connection. Whatever that single run cannot do is never done. That would be fine if the run could always finish, but the function itself has three ways of not finishing.

The first is the transaction. The checkpoint runs only when `sqlite3_get_autocommit(db)` is not 0, because SQLite refuses a checkpoint while the connection has a transaction open. The removal loop below it has no such condition. So when the move is found inside a transaction, the log is not copied, yet it is still removed from beside the path. This is an ordinary way to find a move, because a failed statement asks whether the file moved, and statements often fail inside a `Transaction`.

The comment above the function promises that a file moved elsewhere keeps every change acknowledged in it, but outside a transaction only. Suppose the log holds 12 frames from earlier commits and an INSERT fails inside a transaction after the file was renamed. `frames` and `copied` both stay -1, `log_copied_to_old_file` is logged as false, and "-wal" and "-shm" are removed. The guard then rolls back, and nothing looks at the log again. `Connection::close` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` for a stopped connection, so the last handle of the log closes and the 12 frames are gone.

The second way is an open read in autocommit. If a caller steps a SELECT and runs a write for each row, that write's commit can be the one that finds the move. Autocommit is 1, so the checkpoint is attempted, but the connection still holds a read transaction and SQLite answers `SQLITE_LOCKED` with both counts at -1. Another connection reading the same log can also leave a passive checkpoint partly done, with `copied` below `frames`. The third way is a failure of `remove_if_same_file`: it is logged, and the file stays beside the path, where it can meet the new database file.

The cure is to treat this as work that stays open until it is done. I keep a `MovedWork` in the connection's watch. It holds the files still to be removed, whether the log was copied, and whether "database.moved" was already logged. Each attempt does what it can, and `done()` is true only when the log is copied and neither file is left to remove. A file that was removed, or that turns out not to be the connection's own, is cleared from the record, so it is not looked at again.

One alternative is to leave the log beside the path until it can be copied. I reject that, because the new database file may be opened at any moment, and SQLite would then apply the old log to it. Taking the log away at once is right even in a transaction: SQLite holds the log and index open, so a later checkpoint can still read them and write through the connection's handle of the old file. Moving the log next to the old file is not possible either, since nothing here knows where that file went.

The next question is when to try again. A transaction ends through a statement, and a read ends when its statement is finalised, reset or given back to the cache. `Statement::release` therefore covers both, including the ROLLBACK that the `Transaction` guard runs through `execute_batch`. `Statement::reset` needs the same, because a caller may keep a statement after ending its read. `check_moved` also takes the work up, which helps an idle connection, and so does `file_moved` through `note_stop`. While no connection has stopped writing, the extra cost is one atomic load.

In `release` the question has to be asked before the statement is given up. A statement may outlive its connection, and finalising the last one can free the `sqlite3` object, whose address could then belong to another connection. While the statement is still held the address is unique, and a closed connection has no watch any more. So `has_moved_work(db_)` runs first, and `resume_moved_work` runs only when it answered true.

The path check needs care on later attempts. Before anything is touched, the path must hold another file or none, and an unreadable status still counts as possibly our own file. As long as our log lies beside the path, that check is repeated, so a database file put back with its log keeps it. Once the log is gone from there, the check must no longer hold the work up: if the old file returns without its log, it needs the copy even more, and a leftover index without its log would mislead the next connection.

In the first example, the attempt inside the transaction still removes both files and logs false, exactly as now. When the ROLLBACK statement is released, autocommit is 1 and no read is open, so the checkpoint reports 12 frames and 12 copied. `log_copied` becomes true, the record is dropped, and "database.moved_work_finished" is logged. In the second example the same happens when the outer SELECT is released.

Close is the last chance. `end_moved_work` rolls back a transaction that is still open, which closing would do anyway, and tries once more before the watch is forgotten. If something begun is still undone, for instance because a statement outlives the connection in the middle of a read, it logs "database.moved_work_unfinished" as an error. A removal failure is logged at the first attempt only, so repeated tries do not fill the log.

Locking stays as it is. The file operations run outside `g_watch_mutex`: the record is copied out, worked on and written back under the lock. That is safe because whoever uses the connection serialises its use, and the calls that resume the work are all uses of the connection. A connection stopped as `Damaged` never gets a `MovedWork`, so its file and log stay as they were found.

One risk remains. If another program opens the old file at its new place and writes to it before the late copy, our older frames could overwrite its pages. That window already exists between the rename and its discovery, and resuming at the first released statement keeps the added part short in the transaction case. Waiting with a FULL checkpoint would not close it, and it could block for the busy time-out, so I keep the passive mode.

Tests should pin down the transaction case first: commit rows, open a transaction, rename a copy over the path, let a statement fail, roll back, and read the rows from the renamed old file. A second test does the same with an open SELECT and an autocommit write, and a third closes the connection with the transaction still open. A fourth should make a removal fail once and check that a later `check_moved` removes the file. The case where a foreign "-wal" arrives with the new file must still leave that log alone.

@@ -37,14 +37,27 @@
   std::optional<platform::FileInfo> index;
 };
 
+// What is still to be done for the files of a connection whose database file moved away: its log
+// copied into the old file, and its log and index removed from beside the path. The log or index
+// is cleared from `files` once the connection's own no longer lies there.
+struct MovedWork {
+  OwnFiles files;
+  bool log_copied = false;
+  bool reported = false;  // an attempt got past the check of the path and logged "database.moved"
+
+  [[nodiscard]] bool done() const noexcept { return log_copied && !files.log && !files.index; }
+};
+
 // What the database code keeps per connection beside SQLite: whether it stopped writing, when it
-// next asks whether its file was moved, and the files it opened. Connections that stopped writing
-// are counted so that the common case skips the lock.
+// next asks whether its file was moved, the files it opened and, once the database file moved
+// away, the work on them that is not done yet. Connections that stopped writing are counted so
+// that the common case skips the lock.
 struct ConnectionWatch {
   sqlite3* db;
   std::optional<WriteStop> stopped;
   std::chrono::steady_clock::time_point next_move_check{};  // the first commit asks at once
   std::optional<OwnFiles> files;
+  std::optional<MovedWork> moved_work;
 };
 std::mutex g_watch_mutex;
 std::vector<ConnectionWatch> g_watches;
@@ -56,7 +69,7 @@
 ConnectionWatch& watch_locked(sqlite3* db) {
   auto found = std::ranges::find(g_watches, db, &ConnectionWatch::db);
   if (found != g_watches.end()) return *found;
-  return g_watches.emplace_back(ConnectionWatch{db, std::nullopt, {}, std::nullopt});
+  return g_watches.emplace_back(ConnectionWatch{db, std::nullopt, {}, std::nullopt, std::nullopt});
 }
 
 std::filesystem::path main_file(sqlite3* db) {
@@ -66,53 +79,100 @@
 
 std::filesystem::path beside(const std::filesystem::path& database, std::string_view suffix) {
   return database.string() + std::string(suffix);
+}
+
+// True when the database's path holds another file than the connection's own, or none. A path
+// whose status cannot be read may still hold the connection's own file: false.
+bool path_left(const std::filesystem::path& database, const platform::FileInfo& own) {
+  auto now = platform::file_info(database);
+  return now ? !now->same_file(own) : now.error().errnum() == ENOENT;
+}
+
+// Copies the write-ahead log into the database file the connection opened, wherever that file is
+// now: a checkpoint writes through the connection's own handles, never by the path, so it works
+// after the log was removed from beside the path too. True once every frame is copied; false
+// while a transaction or a read of this connection, or a reader elsewhere, stands in the way.
+bool copy_log_to_old_file(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) return false;
+  int frames = -1, copied = -1;
+  (void)sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+  return frames >= 0 && frames == copied;
 }
 
 // Once the file at the database's path is another (a copy renamed over it) or none, the log and
 // index the connection opened must not stay under the path: at the next open SQLite would apply
 // the old file's log to whatever file is there, and another program opening that file now would
 // read through them. Each is removed only while it is still the connection's own (a log that came
-// with the new file is left alone), and nothing is touched while the path may still hold the
-// connection's own file (its status cannot be read). The log is first copied into the old file
-// (a checkpoint writes through the connection's own handle of it, never by the path), so that a
-// file moved elsewhere keeps every change acknowledged in it; outside a transaction only.
-void remove_moved_files(sqlite3* db, const OwnFiles& files) {
+// with the new file is left alone), and as long as the connection's log lies there, nothing is
+// touched while the path may still hold the connection's own file. The log is copied into the old
+// file, so that a file moved elsewhere keeps every change acknowledged in it: before the removal
+// when that can be done at once, otherwise by a later attempt, through the handles SQLite holds.
+//
+// This is one attempt: it does what is possible now and notes in `work` what is left.
+void attempt_moved_work(sqlite3* db, MovedWork& work) {
   const std::filesystem::path database = main_file(db);
   if (database.empty()) return;
-  if (auto now = platform::file_info(database); now ? now->same_file(files.database) : now.error().errnum() != ENOENT) {
-    return;
-  }
-  int frames = -1, copied = -1;
-  if (sqlite3_get_autocommit(db) != 0) {
-    (void)sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
-  }
+  // With its log gone from beside the path, the old file needs the copy even when it came back.
+  if ((!work.reported || work.files.log) && !path_left(database, work.files.database)) return;
+  if (!work.log_copied) work.log_copied = copy_log_to_old_file(db);
   std::vector<std::string> removed, kept;
-  for (const auto& [suffix, own] : {std::pair{"-wal", files.log}, std::pair{"-shm", files.index}}) {
-    if (!own) continue;
+  for (const auto& [suffix, own] : {std::pair{"-wal", &work.files.log}, std::pair{"-shm", &work.files.index}}) {
+    if (!*own) continue;
     const std::filesystem::path path = beside(database, suffix);
-    auto gone = platform::remove_if_same_file(path, *own);
+    auto gone = platform::remove_if_same_file(path, **own);
     if (!gone) {
-      log::error(kDbLogTarget, "database.moved_files_remove_failed", {{"error", gone.error().display()}});
-    } else {
-      (*gone ? removed : kept).push_back(path.filename().string());
-    }
-  }
-  log::warn(kDbLogTarget, "database.moved",
-            {{"log_copied_to_old_file", frames >= 0 && frames == copied}, {"removed", removed}, {"left", kept}});
-}
-
+      // Tried again later; only the first attempt logs it, and the close when it never succeeds.
+      if (!work.reported) {
+        log::error(kDbLogTarget, "database.moved_files_remove_failed", {{"error", gone.error().display()}});
+      }
+      continue;
+    }
+    (*gone ? removed : kept).push_back(path.filename().string());
+    own->reset();
+  }
+  if (!work.reported) {
+    work.reported = true;
+    log::warn(kDbLogTarget, "database.moved",
+              {{"log_copied_to_old_file", work.log_copied}, {"removed", removed}, {"left", kept}});
+  } else if (work.done()) {
+    log::info(kDbLogTarget, "database.moved_work_finished", {{"removed", removed}, {"left", kept}});
+  }
+}
+
+// The work not done yet for a connection whose file moved away; nothing for every other one.
+std::optional<MovedWork> moved_work(sqlite3* db) noexcept {
+  if (db == nullptr || g_stopped_count.load(std::memory_order_acquire) == 0) return std::nullopt;
+  std::lock_guard lock(g_watch_mutex);
+  auto found = std::ranges::find(g_watches, db, &ConnectionWatch::db);
+  return found != g_watches.end() ? found->moved_work : std::nullopt;
+}
+
+bool has_moved_work(sqlite3* db) noexcept { return moved_work(db).has_value(); }
+
+// Takes up the work that is left, if any. The caller holds the connection's lock, so nobody else
+// works on the same record while the files are handled outside the lock of the watches.
+void resume_moved_work(sqlite3* db) {
+  std::optional<MovedWork> work = moved_work(db);
+  if (!work) return;
+  attempt_moved_work(db, *work);
+  if (work->done()) work.reset();
+  std::lock_guard lock(g_watch_mutex);
+  watch_locked(db).moved_work = work;
+}
+
+// The first reason stands. A move noted again takes up what the earlier attempts left undone.
 void note_stop(sqlite3* db, WriteStop why) {
   if (db == nullptr) return;
-  std::optional<OwnFiles> files;
   {
     std::lock_guard lock(g_watch_mutex);
     ConnectionWatch& watch = watch_locked(db);
-    if (watch.stopped) return;
-    watch.stopped = why;
-    g_stopped_count.fetch_add(1, std::memory_order_release);
-    if (why == WriteStop::Moved) files = watch.files;
-  }
-  if (files) remove_moved_files(db, *files);
+    if (!watch.stopped) {
+      watch.stopped = why;
+      g_stopped_count.fetch_add(1, std::memory_order_release);
+      if (why == WriteStop::Moved && watch.files) watch.moved_work = MovedWork{.files = *watch.files};
+    }
+  }
+  if (why == WriteStop::Moved) resume_moved_work(db);
 }
 
 std::optional<WriteStop> write_stop(sqlite3* db) noexcept {
@@ -130,6 +190,23 @@
   g_watches.erase(found);
 }
 
+// The last attempt, at the connection's close: SQLite's handles of the log go with it. An open
+// transaction, which the close would roll back anyway, is rolled back first, as it would keep the
+// log from being copied. What was begun and is still undone then is logged.
+void end_moved_work(sqlite3* db) {
+  if (!has_moved_work(db)) return;
+  if (sqlite3_get_autocommit(db) == 0) (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  resume_moved_work(db);
+  const std::optional<MovedWork> rest = moved_work(db);
+  if (!rest || !rest->reported) return;
+  const std::filesystem::path database = main_file(db);
+  std::vector<std::string> not_removed;
+  if (rest->files.log) not_removed.push_back(beside(database, "-wal").filename().string());
+  if (rest->files.index) not_removed.push_back(beside(database, "-shm").filename().string());
+  log::error(kDbLogTarget, "database.moved_work_unfinished",
+             {{"log_copied_to_old_file", rest->log_copied}, {"not_removed", not_removed}});
+}
+
 // The failures that show the file itself is gone bad (SQLITE_CORRUPT or SQLITE_NOTADB, in any
 // extended form) or was moved away under the connection (SQLite's own finding, in rollback mode).
 void note_failure(sqlite3* db, int rc) {
@@ -139,7 +216,8 @@
 }
 
 // Asks SQLite whether the main database file was renamed, replaced or deleted since it was
-// opened (one stat of its path); when it was, the connection stops writing.
+// opened (one stat of its path); when it was, the connection stops writing, and the work on its
+// log and index is begun or taken up again.
 bool file_moved(sqlite3* db) noexcept {
   int moved = 0;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved == 0) return false;
@@ -207,7 +285,7 @@
   const int system_errno =
       db != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) ? system_errno_of(db) : 0;
   // The step's own code is the failure; the connection's message explains it. Both are read
-  // before a stop is noted, which may run a checkpoint of its own (see remove_moved_files).
+  // before a stop is noted, which may run a checkpoint of its own (see copy_log_to_old_file).
   ZepError error =
       ZepError::from_sqlite(SqliteError(rc, message != nullptr ? message : sqlite3_errstr(rc), system_errno));
   note_failure(db, rc);
@@ -324,7 +402,13 @@
 
 bool connection_damaged(sqlite3* db) noexcept { return write_stop(db).has_value(); }
 
-bool Connection::check_moved() noexcept { return db_ != nullptr && (damaged() || file_moved(db_)); }
+bool Connection::check_moved() noexcept {
+  if (db_ == nullptr) return false;
+  if (!damaged()) return file_moved(db_);
+  // Found before: an idle connection gets its unfinished work on the moved files done here.
+  resume_moved_work(db_);
+  return true;
+}
 
 std::optional<ZepError> connection_stop_error(sqlite3* db) {
   if (auto why = write_stop(db)) return stop_error(*why);
@@ -413,6 +497,9 @@
 
 void Statement::release() noexcept {
   if (stmt_ == nullptr) return;
+  // Asked while the statement still keeps the connection's memory alive: a statement may outlive
+  // its connection, and once it is finalised the address may belong to another one.
+  const bool resumes = has_moved_work(db_);
   if (lender_) {
     lender_->give_back(stmt_);
     lender_.reset();
@@ -420,6 +507,9 @@
     sqlite3_finalize(stmt_);
   }
   stmt_ = nullptr;
+  // The statement may have ended the transaction, or been the read, that kept the log of a moved
+  // file from being copied.
+  if (resumes) resume_moved_work(db_);
 }
 
 int Statement::parameter_count() const noexcept { return sqlite3_bind_parameter_count(stmt_); }
@@ -462,7 +552,11 @@
   return fail(std::move(error));
 }
 
-void Statement::reset() noexcept { sqlite3_reset(stmt_); }
+void Statement::reset() noexcept {
+  sqlite3_reset(stmt_);
+  // A reset ends the statement's read as its release does.
+  if (has_moved_work(db_)) resume_moved_work(db_);
+}
 
 // ---- Connection ----
 
@@ -486,10 +580,14 @@
     cache_.reset();
   }
   if (db_ != nullptr) {
-    // A connection that stopped writing writes nothing at its close either: no checkpoint of its
-    // log into the file. Whether the file moved is asked first, so that a move found only now
-    // still takes the connection's log and index away from the path.
-    if (check_moved()) (void)sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // SQLite's own checkpoint at the close is off for a connection that stopped writing. Whether
+    // the file moved is asked first, so that a move found only now still takes the connection's
+    // log and index away from the path; work on a moved file that earlier attempts left undone
+    // gets its last attempt here, while the handles of the log are still open.
+    if (check_moved()) {
+      end_moved_work(db_);
+      (void)sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
     forget_watch(db_);
     sqlite3_close_v2(db_);
     db_ = nullptr;
